The register exit tests leave two things unchecked for raw-cotton movements. They detect a stored write only by counting rows and looking for a "7" in the concept, so a changed number of kilos would pass. They also never use the window again after an edit is dropped. After each editor, please check that the register's stored data still reads the same. Also check that, once an add or modify is dropped with Esc or "Cancelar", the list is back, the same action opens a clean frame, and leaving afterwards asks nothing.

The existing test runs each editor through `pruebas::ComprobarSalidas`, which takes every way out with and without a change and compares a stored count before and after. For the movements, that count is the number described in the comment above it: 1 for the single stored row, 2 if a second row appears, and 11 if that row gets a 7 in its concept. It was chosen to catch exactly what the test types, and it catches nothing else about the row.

That is the first weakness. The fixture stores a movement of 1000 kilos with the concept ASIENTO. Suppose a faulty exit wrote the row back with 2000 kilos and left the concept alone. The table would still hold one row with no 7 in its concept, so the number would be 1 before and 1 after, and the test would pass. The promise that nothing is stored is therefore checked more narrowly than the comment at the top of the file says.

The fixture already has the right tool. `EstadoRegistro` writes out the register sheets, the deliveries and the movements as text, with direction, kilos and concept for each movement. For the stored row it gives `C E/1000/ASIENTO`, and the faulty exit above would turn that into `C E/2000/ASIENTO`. I take this text once, right after the movement is inserted, and compare it after each editor, with the editor's name in the failure message.

I considered replacing the count with that text, but `EditorAProbar` expects a function returning a number, and the count is still useful because it is compared on every single way out. The text also has limits of its own: it does not include the raw-cotton book's table, so the book editor still depends on its own count, and it does not show a movement's date. Keeping both checks loses nothing and adds the kilos and the exact concept.

The second weakness concerns what happens after "Sí". The shared check confirms that the frame is hidden, then types again and unloads the window by code. Nobody opens the frame a second time in the same window, although a clerk who drops an edit by mistake does exactly that next. If the typed concept stayed in the box, or the edit were still considered under way, the present test would not notice.

So I add a case limited to the movements' frame, for "Añadir" and "Modificar", leaving by Esc and by "Cancelar". Those are the two exits that drop the edit and keep the window; the close box takes the window away, so there is nothing to reopen. The case could live in the shared check instead, but that header serves other windows too and only knows an edit through its window, a box, a combo box, a cancel button, a back arrow, a flag and a predicate. Reopening needs the list action and the list itself, which belong to this window.

For "Modificar", the box opens with ASIENTO, and `Tecleado` makes it ASIENTO7, provided the box has room for one more character. After "Sí" the list must be visible again, and pressing the same action must show ASIENTO. For "Añadir" I prefer not to assume what a new movement starts with, so the expected text is whatever the box held at the first opening. Comparing against that value works for both actions and does not fix a default that this test has no reason to own.

The reopened frame is then left untouched by the same way out, and no question may appear. Finally the close box is used from the list, which must also be silent and must unload the window. The mode documented for the edit question is empty when no frame is open, so a question at that point would mean the dropped edit had not really ended. The first exit must bring exactly one question, with its wording for adding or for modifying, so the case cannot pass by dropping the text without asking.

Both exits need the same preparation: the window active, the focus in the box, old messages forgotten and an answer queued only when a question is expected. I put that in a small fixture helper that returns the questions shown, so each expectation is a plain comparison of texts. It puts the focus in the box because the shared check does the same, and the handlers that run when a field loses focus probably matter here. The new case also ends by comparing the register's text, since reopening a movement must not store anything either.

@@ -1,11 +1,15 @@
 // Leaving the entry register's windows while something is typed: the register sheet editor, the
 // raw-cotton movements' frame and the raw-cotton book's sheet frame, each against every way out
 // (Esc, the frame's "Cancelar", the back arrow, the close box / Alt+F4), unchanged and changed with
-// either answer; nothing is stored.
+// either answer; nothing is stored. A movement's edit that was dropped leaves nothing behind in its
+// window either: the list is back and the frame opens again as it did the first time.
+#include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "PruebaRegistro.h"
 #include "registro/basRegistro.h"
@@ -19,9 +23,22 @@
 using namespace vexa;
 using pruebas::EdicionAbierta;
 using pruebas::EditorAProbar;
+using pruebas::Salida;
 
 class SalidasRegistro : public pruebas::PruebaRegistro {
 protected:
+    // Leaves with the focus in the box, as the clerk does, and gives the questions that came;
+    // `respuesta` answers the one expected (0: none is).
+    std::vector<std::string> SalirDeLaCaja(EdicionAbierta& e, Salida s, int respuesta = 0) {
+        QApplication::setActiveWindow(e.ventana.get());
+        e.caja->setFocus();
+        QApplication::processEvents();
+        ui->OlvidarInteracciones();
+        if (respuesta != 0) ui->ResponderMsgBox(respuesta);
+        pruebas::Salir(e, s);
+        return Mensajes();
+    }
+
     // Opens the window, presses the given list action so that the edit frame appears, and bundles
     // what the exit check needs: the box to type in, the cancel button and a test of whether the
     // frame is still open.
@@ -39,6 +56,8 @@
 TEST_F(SalidasRegistro, CadaEditorPreguntaPorCadaSalidaSoloSiHayCambios) {
     // Gives "Modificar" a stored movement to work on.
     Movimiento(vb::DateSerial(2023, 10, 2), "E", 1000);
+    // The register's tables as text, kilos and whole concepts included, which the counts do not see.
+    const std::string estado = EstadoRegistro();
     // One number that shifts on an addition and on a changed concept. The row above gives 1 + 10 *
     // 0 = 1; a second row would give 2, and the same row with a 7 in its concept 1 + 10 = 11.
     const auto movimientos = [this] {
@@ -81,7 +100,45 @@
          "¿Desea cancelar la operación de alta de la Hoja?",
          [this] { return Contar("SELECT Id FROM Libro_Contabilidad_Algodon"); }},
     };
-    for (const EditorAProbar& e : editores) pruebas::ComprobarSalidas(*ui, e);
+    for (const EditorAProbar& e : editores) {
+        pruebas::ComprobarSalidas(*ui, e);
+        EXPECT_EQ(EstadoRegistro(), estado) << e.nombre;
+    }
+}
+
+TEST_F(SalidasRegistro, ElMovimientoDescartadoNoDejaRastroAlReabrirElMarco) {
+    Movimiento(vb::DateSerial(2023, 10, 2), "E", 1000);
+    const std::string estado = EstadoRegistro();
+    struct Caso {
+        const char* accion;
+        const char* pregunta;
+    };
+    for (const Caso& c : {Caso{"Añadir", "¿Desea cancelar la operación de alta del Asiento?"},
+                          Caso{"Modificar", "¿Desea cancelar la operación de modificación del Asiento?"}})
+        // The two ways out that drop the edit and keep the window.
+        for (Salida s : {Salida::Esc, Salida::Cancelar}) {
+            SCOPED_TRACE(std::string(c.accion) + ", " + pruebas::NombreSalida(s));
+            EdicionAbierta e = Movimientos(c.accion);
+            MarcoLista& lista = static_cast<frmContabilidadAlgodon&>(*e.ventana).Lista();
+            ASSERT_TRUE(e.editando());
+            const QString alAbrir = e.caja->text();
+            e.caja->setText(pruebas::Tecleado(*e.caja));
+            EXPECT_EQ(SalirDeLaCaja(e, s, ventanas::vbYes), std::vector<std::string>{c.pregunta});
+            ASSERT_FALSE(e.editando());
+            EXPECT_TRUE(lista.ListaVisible());
+
+            // Opened again, the frame shows what it showed at first and counts as unchanged.
+            lista.Pulsar(c.accion);
+            ASSERT_TRUE(e.editando());
+            EXPECT_EQ(e.caja->text(), alAbrir);
+            EXPECT_TRUE(SalirDeLaCaja(e, s).empty());
+            EXPECT_FALSE(e.editando());
+            // With no edit open, the close box leaves the list without a question.
+            pruebas::Salir(e, Salida::CajaDeCierre);
+            EXPECT_TRUE(Mensajes().empty());
+            EXPECT_FALSE(e.ventana->Cargada());
+        }
+    EXPECT_EQ(EstadoRegistro(), estado);
 }
 
 }  // namespace
